The scroll bar takes its colours straight from the screen element table. When a scheme gives elements 13 and 14 the same colour, the arrows, the track and the thumb of an enabled bar all merge into one plain column. A disabled bar loses its arrows and track in the same way when element 8 matches element 13. The user then cannot see where to press or how far the list is scrolled. The bar should stay readable in both cases and keep the background colour that the scheme asks for. Schemes whose colours already differ must look exactly as they do today.

draw builds its attributes directly from the element table. The arrows and the track get kScrollBarFore on kScrollBarBack when the bar is enabled, and kDisabledText on kScrollBarBack when it is not. The thumb gets the first pair exchanged, kScrollBarBack on kScrollBarFore. No step compares the two colours of a pair, so if they are equal, every glyph is painted in the colour of its own background and the column becomes a solid strip.

Exchanging the colours does not save the thumb, because an exchanged pair of equal colours is the same pair. With elements 13 and 14 both at 7, the bar attribute is 0x77 and the thumb attribute is 0x77 too. The arrows, the light shade and the thumb character are all in the grid, but none of them can be told apart on screen. The bar still works, since the list view passes the mouse to hit and scrolls by the result, so the user is left with a live control that cannot be read.

The equality can arise easily. ScreenElements::set changes one element at a time and asks for a redraw after each stored change, so even a program that moves from one sensible scheme to another may pass through a state where the two colours match. Refusing such a value in set would therefore be the wrong cure: it would make the order of the calls matter and would turn a drawing problem into an error for the program. The decision belongs where the bar picks its colours.

I keep the background and replace only the foreground, and only when the two are equal. The background is what makes the bar fit the rest of the scheme, and it covers most of the column. Choosing other characters would not help, because no character shows in its own background colour. Falling back to another element of the table is no better, since that element may hold the same colour as well. A fixed choice is reliable: white, 15, on the dark colours 0 to 6 and 8, and black, 0, on 7 and on 9 to 15. Neither choice can equal the background it is used on.

The bar and the thumb have to be decided together. If each attribute were corrected separately, the thumb would treat kScrollBarFore as its background and could end up unrelated to the rest of the bar. So I settle one foreground first and derive both attributes from it, with the thumb as the exchange of the bar, as it is now. With 13 and 14 both at 7, the foreground becomes 0, the bar gets 0x70 and the thumb gets 0x07. For a disabled bar with elements 8 and 13 both at 1, today's attribute is 0x11 and the new one is 0x1F.

The comparison must use the low four bits of each element, because attr masks both values with 15 before it combines them. Two bytes that differ only above those bits give the same colour on screen and must count as equal. When the masked colours differ, make_attr combines them exactly as attr does, so 0 on 7 still gives 0x70 for the bar and 0x07 for the thumb.

A disabled bar shows no thumb, because thumb_at is -1 in that case. The thumb attribute derived from the disabled foreground is therefore never written, and it needs no separate branch. Clipping, the thumb's row and the characters do not depend on the colours, so none of them has to change. The header's description of draw names elements 14 on 13, which remains the ordinary rule; the exception is best explained beside the code that makes it.

A test should set elements 13 and 14 to one dark colour and then to one light colour, and check the attributes of an arrow, a track cell and the thumb. A second case should do the same for elements 8 and 13 with the bar disabled, and confirm that no thumb appears. A third should use differing colours and expect the same cells as now, which guards the ordinary schemes. Colours 7 and 8 deserve explicit cases, because the choice between black and white turns there.

@@ -3,6 +3,8 @@
  * track. draw and hit both place the thumb through thumb_offset, so they agree on its row while
  * the bar is enabled. Nothing here changes the bar's fields: a new position is returned for the
  * owner to apply.
+ * The bar's colours come from the screen elements. Where these give it the same colour for fore
+ * and back, draw keeps the back colour and takes a fore colour that shows on it.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -13,7 +15,33 @@
 
 namespace tk {
 
-namespace {}  // namespace
+namespace {
+
+// The attributes of one bar: arrows and track in bar, the thumb in the same colours exchanged.
+struct BarAttrs {
+  std::uint8_t bar;
+  std::uint8_t thumb;
+};
+
+// wanted, unless it is the back colour itself, in which nothing would show: then white on the
+// dark colours (0 to 6 and 8) and black on the others. Both colours are 0..15.
+int visible_fore(int wanted, int back) {
+  if (wanted != back) return wanted;
+  const bool dark = back < 7 || back == 8;
+  return dark ? 15 : 0;
+}
+
+// The fore colour is settled once for both attributes, so that the thumb stays the exact reverse
+// of the bar: with elements 13 and 14 both 7, the bar is 0x70 and the thumb 0x07.
+BarAttrs bar_attrs(const ScreenElements& elements, bool enabled) {
+  const int fore_index = enabled ? ScreenElements::kScrollBarFore : ScreenElements::kDisabledText;
+  // Only the low four bits reach the screen, so only they are compared.
+  const int back = elements.byte(ScreenElements::kScrollBarBack) & 15;
+  const int fore = visible_fore(elements.byte(fore_index) & 15, back);
+  return BarAttrs{make_attr(fore, back), make_attr(back, fore)};
+}
+
+}  // namespace
 
 void draw_field_border(Painter& painter, Rect local, std::uint8_t attr, int back,
                        const ScreenElements& elements) {
@@ -59,9 +87,7 @@
 
 void VScrollBar::draw(Painter& painter, const ScreenElements& elements, bool enabled) const {
   if (length <= 0) return;
-  const std::uint8_t bar =
-      enabled ? elements.attr(ScreenElements::kScrollBarFore, ScreenElements::kScrollBarBack)
-              : elements.attr(ScreenElements::kDisabledText, ScreenElements::kScrollBarBack);
+  const BarAttrs attrs = bar_attrs(elements, enabled);
   // Every scroll of a list draws its bar: the clip is asked once for the column, and each row
   // it holds is written once.
   const Rect& clip = painter.clip();
@@ -76,11 +102,10 @@
   const int track = track_length();
   // The 1 skips the up arrow; -1 matches no row, so no thumb appears.
   const int thumb_at = enabled && track > 0 ? 1 + thumb_offset() : -1;
-  const Cell up{cp437::kArrowUp, bar};
-  const Cell down{cp437::kArrowDown, bar};
-  const Cell shade{cp437::kLightShade, bar};
-  const Cell thumb{kThumbChar,
-                   elements.attr(ScreenElements::kScrollBarBack, ScreenElements::kScrollBarFore)};
+  const Cell up{cp437::kArrowUp, attrs.bar};
+  const Cell down{cp437::kArrowDown, attrs.bar};
+  const Cell shade{cp437::kLightShade, attrs.bar};
+  const Cell thumb{kThumbChar, attrs.thumb};
   CellGrid& grid = painter.grid();
   for (int i = first; i < end; ++i) {
     const Cell cell = i == 0 ? up : i == length - 1 ? down : i == thumb_at ? thumb : shade;
